The failure criteria tests run at a single friction angle, 30 degrees. There sin phi is 1/2 and cos phi equals sqrt(3)/2, the cosine of the 30-degree corner Lode angle, so a formula that confuses these values, or hard-codes one of them, can still pass. Let a test model be built with a chosen friction angle, with 30 degrees as the default. At several other angles, including zero, check the Mohr-Coulomb effective stress, the flow vectors of the criteria against numerical gradients, and the Mohr-Coulomb corner flow vector in uniaxial tension and compression. Keep the existing 30-degree checks.

The Model constructor takes just a problem type and always writes kPhi into values[6], which the kernel reads as the friction angle in degrees. A test that builds a Model therefore gets 30 degrees unless it overwrites values itself. The helper constant kSinPhi is tied to the same angle. Nothing in the fixture invites a test to ask how a result changes with phi.

Thirty degrees is an unlucky choice as the sole angle. Its sine is exactly 1/2, which also appears in these formulas as an ordinary factor. Its cosine is sqrt(3)/2, which is also the cosine of the Lode angle at a corner. An expression that used cos phi where it should use the corner cosine would give 0.866 in both readings at 30 degrees, but 1 against 0.866 at phi = 0. I have no reason to think the kernel contains such a mistake; the point is that the tests could not reveal it.

I give the constructor a second parameter that defaults to kPhi, so each existing `Model(4)` or `Model(problemType)` still means 30 degrees. The alternative is for each test to assign model.values[6] after construction. That would force the models to be non-const and repeat the index 6 around the file, while the constructor already owns that assignment. I also want one small function for the sine of an angle in degrees, from which kSinPhi is computed too, so that the conversion is written once. The extra angles are 0, 20 and 45 degrees: zero removes the friction terms, and the other two lie on either side of 30.

For the effective stress I use the principal form of Mohr-Coulomb, (s1 - s3)/2 + (s1 + s3)/2 sin phi. The states have zero shear and their normal stresses in descending order, so s1 is the first entry and s3 the third. For (5, 2, -3) the formula gives 4 + sin phi. A 30-degree model can only show 4.5, whereas the new angles require 4 at zero, about 4.342 at 20 degrees and about 4.707 at 45 degrees. Uniaxial tension, uniaxial compression and a hydrostatic state complete the set, and at phi = 0 the hydrostatic value must vanish.

The gradient test already loops over criteria 0 to 6 for each state, so it only needs to run over pairs of problem type and angle. Both problem types keep their 30-degree run and gain the three other angles. This comparison needs no closed formula, which makes it the safest way to cover the friction-dependent criteria, including kMohrCoulombFixedCos. I do not state an absolute effective stress for that criterion at the new angles, because its value at 30 degrees alone does not tell me which cosine is fixed. A trace with phi on each pass makes a failure identify its angle.

The corners need their own check, because the flow vector there follows a separate rule. The direction is C1 a1 + C2 a2, and I take C1 as sin phi / 3, which gives 1/6 at 30 degrees. In uniaxial tension this works out to (1 + sin phi)/2 along the axis and (sin phi - 1)/4 across it. In compression along z it is (1 + sin phi)/4 across the axis and (sin phi - 1)/2 along it.

These expressions reproduce the compression numbers already asserted at 30 degrees, 0.375 for a[0] and -0.25 for a[2]. At 20 degrees they give about 0.671 and -0.164 in tension, and about 0.336 and -0.329 in compression. The stress vectors are the same tension and compression arrays, so only the angle differs from the existing assertions.

Precision deserves a thought, since the arcsine is ill-conditioned at the corners. The Lode angle depends on the stress and not on phi, and the corner states reuse magnitudes that the 30-degree checks probably already hold to the same 1e-12. I therefore keep the tolerances as they are.

@@ -19,12 +19,12 @@
     CCAKernal kernel;
     std::vector<double> values;
 
-    explicit Model(int problemType)
+    explicit Model(int problemType, double phi = kPhi)
     {
         BuildStructuredMesh(kernel, 1, 1, 1, {.problemType = problemType, .E = 1000.0, .nu = 0.25});
         values = kernel.m_elements[0].m_values;
         values[5] = 10.0;  // H
-        values[6] = kPhi;
+        values[6] = phi;   // degrees
     }
 
     double F(int criterion, const double* stress) const
@@ -34,7 +34,13 @@
     }
 };
 
-const double kSinPhi = std::sin(kPhi * std::acos(-1.0) / 180.0);
+// Friction angles beside kPhi, whose sine (1/2) and cosine (that of the corner
+// Lode angle) coincide with other factors of the formulas.
+constexpr double kOtherPhis[] = {0.0, 20.0, 45.0};
+
+double SinDegrees(double degrees) { return std::sin(degrees * std::acos(-1.0) / 180.0); }
+
+const double kSinPhi = SinDegrees(kPhi);
 
 struct EffectiveStressCase {
     const char* state;
@@ -79,6 +85,21 @@
             << c.state << ", criterion " << c.criterion;
 }
 
+// Mohr-Coulomb is (s1 - s3) / 2 + (s1 + s3) / 2 sin phi at any friction angle;
+// the normal stresses here are the principal ones, largest first.
+TEST(EffectiveStress, MohrCoulombFollowsTheFrictionAngle)
+{
+    const std::array<double, 6> states[] = {{6, 0, 0}, {0, 0, -6}, {6, 6, 6}, {5, 2, -3}};
+    for (double phi : kOtherPhis) {
+        const Model model(4, phi);
+        for (const auto& state : states) {
+            const double expected = (state[0] - state[2]) / 2.0 + (state[0] + state[2]) / 2.0 * SinDegrees(phi);
+            EXPECT_NEAR(model.F(kMohrCoulomb, state.data()), expected, 1e-12 * (1.0 + expected))
+                << "phi " << phi << ", s1 " << state[0] << ", s3 " << state[2];
+        }
+    }
+}
+
 TEST(EffectiveStress, UniaxialTensionInvariants)
 {
     const Model model(4);
@@ -122,8 +143,14 @@
         {5.0, 4.8, 0.0, 0.0, 0.0, 0.0},  // Lode angle +28 degrees, just inside the smooth forms
         {5.0, 0.2, 0.0, 0.0, 0.0, 0.0},  // -28 degrees
     };
-    for (int problemType : {2, 4}) {
-        const Model model(problemType);
+    struct Case {
+        int problemType;
+        double phi;
+    };
+    const Case cases[] = {{2, kPhi}, {4, kPhi}, {2, 0.0}, {4, 0.0}, {2, 20.0}, {4, 20.0}, {2, 45.0}, {4, 45.0}};
+    for (const auto& [problemType, phi] : cases) {
+        SCOPED_TRACE("phi " + std::to_string(phi));
+        const Model model(problemType, phi);
         const int n = problemType == 4 ? 6 : 4;
         for (const auto& state : states) {
             for (int criterion = 0; criterion <= 6; ++criterion) {
@@ -282,6 +309,19 @@
     ComputeFlowVector(model.kernel, a, inv, kMohrCoulomb, 6, model.values);
     EXPECT_NEAR(a[0], 0.375, 1e-12);
     EXPECT_NEAR(a[2], -0.25, 1e-12);
+    // The same two states at the other friction angles, with C1 = sin phi / 3.
+    for (double phi : kOtherPhis) {
+        const Model other(4, phi);
+        const double sinPhi = SinDegrees(phi);
+        ComputeEffectiveStress(other.kernel, inv, kMohrCoulomb, other.values, tension);
+        ComputeFlowVector(other.kernel, a, inv, kMohrCoulomb, 6, other.values);
+        EXPECT_NEAR(a[0], (1.0 + sinPhi) / 2.0, 1e-12) << "tension, phi " << phi;
+        EXPECT_NEAR(a[1], (sinPhi - 1.0) / 4.0, 1e-12) << "tension, phi " << phi;
+        ComputeEffectiveStress(other.kernel, inv, kMohrCoulomb, other.values, compression);
+        ComputeFlowVector(other.kernel, a, inv, kMohrCoulomb, 6, other.values);
+        EXPECT_NEAR(a[0], (1.0 + sinPhi) / 4.0, 1e-12) << "compression, phi " << phi;
+        EXPECT_NEAR(a[2], (sinPhi - 1.0) / 2.0, 1e-12) << "compression, phi " << phi;
+    }
 }
 
 TEST(FlowVector, HydrostaticStressLeavesTheVectorAlone)
